web_fetch reads the body of each non-PDF page as UTF-8, whatever charset the page declares. Pages in ISO-8859-1 or windows-1252 lose their accented letters and curly quotes to replacement characters, and UTF-16 pages come back unreadable, so the model works from damaged text. Decode those charsets properly. A UTF-8 or UTF-16 byte order mark should win over the Content-Type charset, and for HTML a meta tag near the start should count when the header names none. Bodies that are valid UTF-8 despite an ISO-8859-1 or windows-1252 label, and bodies with an unknown or missing charset, must read as they do today.

Once the PDF case is out of the way, fetch_url turns the body into text with a single call, text::from_utf8_lossy(body). The content type is at hand by then, but only its media type is used: media_type cuts the value at the first semicolon, which is exactly where a charset parameter begins. So the page says how its bytes are to be read, and the tool ignores it.

The damage cannot be undone later. Lossy decoding puts U+FFFD in place of bytes that are not UTF-8, and the original byte is gone before any HTML conversion starts. Take a text/plain body of the bytes 63 61 66 E9, served with charset=ISO-8859-1. Today it becomes "caf" followed by a replacement character. With the charset honoured, E9 maps to U+00E9 and the result is "café".

UTF-16 fares worse. The bytes FF FE 48 00 69 00 are a little-endian byte order mark followed by "Hi". Read as UTF-8, they give two replacement characters, then H, a NUL, i and another NUL: six characters, of which two are text. In HTML of that form a tag name has a NUL after every letter, so the scan for a refresh and the conversion probably recognise no markup at all. Under the new decoding the mark is dropped and the result is "Hi".

The fix belongs at that one call. Everything after it already expects UTF-8 in a std::string, so if decode_body returns UTF-8 whatever the source charset was, neither the HTML branch nor the plain text branch needs to know about charsets. It has to stay after the PDF check, because rewriting the bytes would damage a PDF just as lossy decoding does. The comment there speaks of lossy decoding alone, so I reword it.

For the order of the sources I follow what browsers do. A byte order mark comes first, since it is part of the data itself and the header is often a server default. Then comes the charset parameter of the Content-Type header. The meta tag is consulted last, only when the header gives no charset and only for text/html. For other types a piece of text that looks like a meta tag means nothing, and the comment in the plain text branch now says where the charset comes from there.

I treat ISO-8859-1 and US-ASCII labels as windows-1252, as browsers do. The two differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and hardly ever meant as such on a web page. Pages labelled ISO-8859-1 that contain 0x93 and 0x94 almost surely mean curly quotes. A table of 32 entries covers that range, and every other byte has its own value as its code point. The five bytes that windows-1252 leaves unassigned keep their own value too.

One group of pages works today and could break: UTF-8 files on a server that stamps ISO-8859-1 on everything. If the label were obeyed blindly, C3 A9 would turn from "é" into "Ã©". So the single-byte decoding applies only when text::is_valid_utf8 rejects the body. Real windows-1252 prose with accents is very rarely valid UTF-8 by accident, so this check costs little and keeps the results that are already right. The price is that a mostly UTF-8 body with one broken byte and a windows-1252 label is now read as windows-1252 throughout, which is at least what its label asks for.

The same check cannot protect UTF-16. ASCII text in UTF-16 without a mark is valid UTF-8 with a NUL beside each letter, so a validity test would send it back down the wrong path. A utf-16 charset in the header is therefore obeyed before the validity check. Plain utf-16 without a mark is read as little-endian, again as browsers do.

A meta tag that claims UTF-16 is the opposite case. If meta_charset can find the tag by looking for ASCII bytes, the document is plainly not UTF-16. decode_body consults the tag only after the UTF-16 return, and it acts on the outcome only when that is Windows1252. A utf-16 claim in a meta tag therefore ends in the lossy UTF-8 call, as it does now.

Malformed UTF-16 needs a defined result. A high surrogate is joined with the next unit only if that unit is a low surrogate; otherwise it is handed to text::append_utf8 alone, which writes U+FFFD for a value that is not a scalar. A single leftover byte at the end also becomes one U+FFFD. The decoder therefore never fails and never reads past the body, in keeping with the lossy policy for UTF-8.

Reading the label needs some tolerance. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come first, so charset_parameter walks over the semicolons and lowercases what it finds. The meta scan accepts both the short charset attribute and the older form with charset inside content, because both have the name followed by an equals sign. It is limited to the first 1024 bytes, the span within which HTML expects the declaration, so it stays cheap even for a large body.

I thought about refusing charsets that the tool does not know, or reporting the chosen one in the metadata. Refusing would turn pages that are partly readable today into errors, so an unknown label keeps the lossy UTF-8 reading. Reporting would need another field on FetchedPage, which is declared in the header and which the tests also use, and nothing here depends on it. A general conversion library would cover more charsets, but it would bring in a dependency for what a short table and two loops do for the common cases.

A caller can notice one further effect. Offsets and max_chars count characters of the converted content, so for a UTF-16 page the totals shrink to the real number of characters. For windows-1252 the count often stays the same, since a lone invalid byte already counted as one replacement character.

Tests should go through fetch_url with its pinned resolver and fix the precedence as well as the bytes. I would cover "café" under an ISO-8859-1 header, byte 0x80 giving the euro sign, a quoted upper-case label, and an HTML page whose only declaration is a meta tag. Beyond those come UTF-16 in both byte orders with a mark, a surrogate pair, a trailing odd byte, valid UTF-8 mislabelled as ISO-8859-1 staying intact, and invalid bytes without any charset still becoming U+FFFD.

@@ -2,7 +2,8 @@
  * Fetches a web page or PDF and returns a window of its converted text, with metadata on range and
  * sources. execute checks the arguments, picks a proxy and runs fetch_url under a single timeout.
  * fetch_url loops over hops: it validates the URL, builds a client, sends the request, and then
- * either moves on to a redirect target or converts the body and returns. Its ordinary failures
+ * either moves on to a redirect target or decodes the body to UTF-8 by its charset, converts it
+ * and returns. A PDF goes to its own extractor undecoded. Ordinary failures of fetch_url
  * travel back as text, which execute turns into error outputs.
  */
 #include "core/tools/builtin/web_fetch_tool.hpp"
@@ -11,7 +12,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,6 +53,8 @@
 constexpr std::size_t kMaxChars = 100000;
 constexpr std::uint64_t kDefaultTimeoutSeconds = 30;
 constexpr std::uint64_t kMaxTimeoutSeconds = 120;
+// HTML expects a charset declaration within this many bytes from the start of the document.
+constexpr std::size_t kMetaCharsetScanBytes = 1024;
 
 FetchResult failed(std::string text) { return FetchResult(std::in_place_index<1>, std::move(text)); }
 
@@ -78,6 +84,45 @@
   return text::ascii_lowercase(text::trim(content_type.substr(0, content_type.find(';'))));
 }
 
+// The charset parameter of a content type, in lower case and without quotes; empty when absent.
+// "text/html; Charset=\"ISO-8859-1\"" gives "iso-8859-1".
+std::string charset_parameter(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (text::ascii_lowercase(text::trim(parameter.substr(0, equals))) != "charset") continue;
+    auto value = text::trim(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return text::ascii_lowercase(value);
+  }
+  return {};
+}
+
+// The charset named by a meta tag near the start of a document, in lower case; empty when absent.
+// Reads both <meta charset="x"> and <meta http-equiv=... content="text/html; charset=x">.
+std::string meta_charset(std::string_view html) {
+  constexpr std::string_view kName = "charset";
+  const std::string head = text::ascii_lowercase(html.substr(0, kMetaCharsetScanBytes));
+  for (std::size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+    const std::string_view meta = std::string_view(head).substr(tag, head.find('>', tag) - tag);
+    const std::size_t name = meta.find(kName);
+    if (name == std::string_view::npos) continue;
+    const std::size_t equals = meta.find_first_not_of(" \t\r\n\f", name + kName.size());
+    if (equals == std::string_view::npos || meta[equals] != '=') continue;
+    const std::size_t begin = meta.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+    if (begin == std::string_view::npos) continue;
+    const std::size_t end = meta.find_first_of(" \t\r\n\f\"';/", begin);
+    return std::string(meta.substr(begin, end - begin));
+  }
+  return {};
+}
+
 // A page's meta refresh target, else its content in the requested format.
 struct ScannedHtml {
   std::optional<std::string> refresh;
@@ -93,6 +138,81 @@
   return fmt::format("Too many redirects while fetching URL (max: {})", kMaxRedirects);
 }
 std::string too_large() { return fmt::format("Response too large (max: {} bytes)", kWebFetchMaxBodyBytes); }
+
+enum class BodyCharset { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+// Takes a lower-case label. Like browsers, reads ISO-8859-1 and ASCII as windows-1252, and UTF-16
+// of no stated byte order as little-endian. Any label not known here counts as UTF-8.
+BodyCharset charset_from_label(std::string_view label) {
+  for (const std::string_view name : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "us-ascii",
+                                      "ascii", "windows-1252", "cp1252", "x-cp1252"}) {
+    if (label == name) return BodyCharset::Windows1252;
+  }
+  if (label == "utf-16" || label == "utf-16le") return BodyCharset::Utf16Le;
+  if (label == "utf-16be") return BodyCharset::Utf16Be;
+  return BodyCharset::Utf8;
+}
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string decode_windows_1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    const char32_t value = c >= 0x80 && c <= 0x9F ? char32_t{kWindows1252High[c - 0x80]} : char32_t{c};
+    text::append_utf8(out, value);
+  }
+  return out;
+}
+
+// An unpaired surrogate and an odd last byte each become U+FFFD.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t value = unit_at(pos);
+    pos += 2;
+    if (value >= 0xD800 && value <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = unit_at(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    text::append_utf8(out, value);
+  }
+  if (pos < bytes.size()) text::append_utf8(out, text::kReplacementChar);
+  return out;
+}
+
+// The body as UTF-8. A byte order mark decides first, then the charset of the header, then, for
+// HTML without one, a meta tag.
+std::string decode_body(const std::string& body, std::string_view content_type, bool is_html) {
+  const std::string_view bytes(body);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return text::from_utf8_lossy(body);
+  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
+  const std::string declared = charset_parameter(content_type);
+  BodyCharset charset = charset_from_label(declared);
+  if (charset == BodyCharset::Utf16Le || charset == BodyCharset::Utf16Be) {
+    return decode_utf16(bytes, charset == BodyCharset::Utf16Be);
+  }
+  // A meta tag that can be read as ASCII disproves its own claim of UTF-16, so that is ignored.
+  if (declared.empty() && is_html) charset = charset_from_label(meta_charset(bytes));
+  // Servers often label UTF-8 files as ISO-8859-1: a body that is valid UTF-8 is taken as such.
+  if (charset == BodyCharset::Windows1252 && !text::is_valid_utf8(bytes)) return decode_windows_1252(bytes);
+  return text::from_utf8_lossy(body);
+}
 
 }  // namespace
 
@@ -188,8 +308,8 @@
 
     FetchedPage page;
     page.content_type = media_type(content_type);
-    // Must come before the lossy decoding, which would replace bytes that are not UTF-8 and so
-    // damage a PDF.
+    // Must come before decode_body, which rewrites bytes that are not UTF-8 and so would damage
+    // a PDF.
     if (web::response_is_pdf(content_type, body)) {
       auto text = co_await web::pdf::extract_text(std::move(body));
       if (text.index() == 1) co_return failed(std::get<1>(text));
@@ -198,7 +318,7 @@
       page.final_url = current.serialize();
       co_return FetchResult(std::in_place_index<0>, std::move(page));
     }
-    std::string decoded = text::from_utf8_lossy(body);
+    std::string decoded = decode_body(body, content_type, page.content_type == "text/html");
     body.clear();
     if (page.content_type == "text/html") {
       // Scanning and converting a few MiB of HTML take a while: off the
@@ -229,7 +349,8 @@
       page.content = std::move(html.content);
     } else {
       // Any other type, for example application/json, is returned as decoded text, and format and
-      // body_only have no effect on it.
+      // body_only have no effect on it. Its charset comes from a byte order mark or the header,
+      // never from a meta tag.
       page.document_kind = "text";
       page.content = std::move(decoded);
     }
